A sliding tackle scrapes the turf only once, at the spot where the player goes down, although he travels on along the ground for some distance. The turf therefore shows a single mark where a trail belongs. Leave further, fainter tackle marks along the path as the slide goes on, keeping their number small because the ground-effect queue is short. The first mark should stay as it is.

Action_SlidingTackle adds its ground effect when actionCounter is 0 and sets the counter to 1 in the same step. From then on the condition is false for the rest of the action, so the only GROUND_EFFECT_TACKLE entry lies where the slide began. MovePlayer keeps carrying the player along after that, and the turf he crosses shows nothing. The counter is already kept per action, because SetPlayerAction clears it, so it can count marks instead of acting as a yes-or-no flag.

I want a short ordered table giving, for each mark, the motion frame from which it is due and its scale: frame 0 at 1.0, frame 16 at 0.8 and frame 32 at 0.6. The smaller scales make the scrape fade as he slows. Spacing the marks by distance covered would be an alternative, but it needs the position of the last mark stored somewhere, and the player's record has no obvious field for that. Motion frames need no new state. Three marks is a deliberate limit: the queue is a ring of 16 entries that overwrites the oldest, so a mark on every frame would soon push out the marks of other falls and dives.

The due test has to be "at or past the frame", not equality. PlayMotion is called with a step of actionArg + 2, which becomes 3 once SlideTouch has set actionArg, so a given frame can be stepped over. There is also a trap on the first call: SetPlayerAction does not list motionFrame among the fields it clears, so the value probably still belongs to the previous clip. Adding at most one mark per call deals with this. A leftover value can only trigger the first mark, which is due at once anyway, and PlayMotion should have put the slide's own frame in place before the next call.

Take a first call with actionCounter 0 and a leftover motionFrame of 40. The present code adds one mark at scale 1.0 and sets the counter to 1, and the new code does the same. Later in that slide, with actionCounter 1 and motionFrame 18, the present code adds nothing. The new code adds a mark at 0.8, at the player's current x and y and with his current facing, and the counter becomes 2. At motionFrame 20 the third mark is not yet due, so nothing is added. Once the counter reaches 3, no further mark is possible in that slide. A slide cut short by another action simply leaves fewer marks.

The effect is only drawn: the new code makes no random roll and leaves the movement and the touch on the ball alone. A test should run one slide from start to finish and expect three active tackle entries with scales 1.0, 0.8 and 0.6 in that order. It should also start a slide with a high leftover motionFrame and expect exactly one entry after the first call. I still have to check that nothing else reads actionCounter during this action and expects it to stop at 1.

@@ -101,6 +101,32 @@
   return true;
 }
 
+// The marks one slide scrapes into the turf, in order: the motion frame from which each is due,
+// and its scale. They are few because the effect queue holds only 16 marks for the whole pitch.
+struct ScrapeMark {
+  int frame;
+  float scale;
+};
+constexpr ScrapeMark kScrapeMarks[] = {
+    {0, 1.0f},
+    {16, 0.8f},
+    {32, 0.6f},
+};
+constexpr int kScrapeMarkCount = static_cast<int>(sizeof(kScrapeMarks) / sizeof(kScrapeMarks[0]));
+
+// Leaves the slide's next mark where he is now, once it is due. actionCounter counts the marks
+// left so far. One call adds one mark at most: on the first call motionFrame may still be that
+// of his previous motion, and must not bring the later marks with it.
+void LeaveScrapeMark(int object) {
+  MatchObject& o = MatchObjects[object];
+  const int next = o.actionCounter;
+  if (next >= kScrapeMarkCount) return;
+  const ScrapeMark& mark = kScrapeMarks[next];
+  if (o.motionFrame < mark.frame) return;
+  o.actionCounter = static_cast<int16_t>(next + 1);
+  EffectQueue_Add(o.x, o.y, mark.scale, o.facing, GROUND_EFFECT_TACKLE);
+}
+
 }  // namespace
 
 int LaunchBackheel(int code, int length, int toX, int toY) {
@@ -181,11 +207,7 @@
     MovePlayer(object, 160, 8);
     KeepInsidePitch();
   }
-  // actionCounter limits the ground effect to one per slide.
-  if (o.actionCounter == 0) {
-    o.actionCounter = 1;
-    EffectQueue_Add(o.x, o.y, 1.0f, o.facing, GROUND_EFFECT_TACKLE);
-  }
+  LeaveScrapeMark(object);
   if (!PlayMotion(object, MOTION_ANF105B, o.actionArg + 2, kOpenPlay)) return;
   SlideTouch(object);
 }
